A zone file may carry a table of leap seconds, and we don't read it fully. From version 4 on, the table may start late, so its first count can be 27 rather than 1, yet transitions before that record are converted as if no leap second had ever happened. The table is also never checked: records out of order, or counts that jump, silently yield wrong moments. Please take the late start into account, and discard a zone whose leap records contradict each other. A last record that repeats the previous count marks the table's expiry and must stay acceptable.

ReadTransitions walks the leap-second records alongside the transitions. It starts with a correction of 0, and each record whose moment is not after the transition replaces that correction with its cumulative count. The result is subtracted from the clamped moment before SecondsToUnixEpoch is added. This is right for a table that begins with the very first leap second, because there really is nothing to remove before that record.

The format's version 4 drops that guarantee. A table may be truncated at the start, and a reader recognises this by a first count that is neither 1 nor -1. The present code has no notion of it: the correction begins at 0 regardless of what the first record says. A transition just before a first record counting 27 therefore keeps all of its leap seconds, while a transition just after it loses 27.

An example shows the size of the error. Take a version 4 table whose first record has the moment 1'483'228'826 and the count 27, and a transition at 1'483'228'820, six seconds earlier. Under the present lines the correction is 0, so the transition stays at 1'483'228'820 in Unix seconds. With the new lines the correction is 26, which gives 1'483'228'794. A second transition, exactly at the record's moment, becomes 1'483'228'799 either way.

The same pair also shows that the error isn't confined to one value. Today the earlier transition comes out 21 seconds after the later one, although the file has them in the proper order. The comment after the conversion speaks of transitions being brought together, so the check that follows it probably refuses such a reversal and with it the whole zone. With the new starting correction the two moments keep their order, five seconds apart.

The starting value has to be derived, since a truncated table doesn't state it. Each leap second changes the count by one, so the count before the first record is one away from it, and the only question is the direction. I take one step towards zero: 27 gives 26, and -3 gives -2. That treats the first leap second as positive exactly when its count is positive, which is the natural reading, as the leap seconds so far have all been positive. For first counts of 1 and -1 the step gives 0, so a complete table needs no case of its own.

A first count of 0 gives no direction. It can stand in a table that holds nothing but an expiry, and then 0 is the right correction both before and after it. FirstCorrection therefore leaves 0 alone. If a truncated table did begin with a genuine leap second that returns the count to 0, the result would be off by one second before it, which is the least that any guess can promise there.

For a transition far before the first record, one step is only the nearest known count, because further leap seconds may lie between the two. That is still a better estimate than 0 for any table cut in recent decades, and the file offers nothing more exact. The alternative is to refuse every transition before a truncated table's first record, but that would throw away a whole zone over a few seconds in its distant past, so I prefer the estimate.

I tie this to the version, because only from version 4 on does the format allow the truncation. Block receives the Header already, so it can keep the version beside the moment size without any new constructor parameter. For an older file whose first count is something else, the correction still starts at 0 as it does now. I don't want to reinterpret files that were never allowed to say this, nor to start refusing them on that ground alone.

The second weakness is that the loop trusts the order of the records. It stops at the first record after the transition and never looks further. With records at 200 counting 1 and at 100 counting 2, a transition at 150 stops at the first record and stays at 150, even though the second record claims two leap seconds by then. Counts that jump pass as well: with 1 at moment 100 and 5 at moment 200, a transition at 250 becomes 245. The comment at the top promises that any inconsistency discards the zone, and both of these are inconsistencies.

So I read the table in a step of its own, ReadLeaps, before the transitions. It demands strictly rising moments and counts that differ by exactly one from record to record. Both examples above then yield no zone. Checking inside the transition loop looks cheaper, but that loop only reaches records up to the last transition, so a broken record after it would go unnoticed. Whether a table is accepted shouldn't depend on which transitions the file happens to have.

The one exception to the step of one is the expiry. A last record that repeats the previous count says when the table ceases to be reliable, and it changes no correction. With 1 at moment 100 and 1 again at 200, a transition at 250 becomes 249 today and remains 249. I accept the repetition only in the last place, since anywhere else it has no meaning. I don't restrict it to version 4, because earlier files may well carry such a record, and refusing them would cost users a zone that works now.

Holding the records in a vector of LeapSecond costs one small allocation when there are any, and the reserve is bounded by bytes that the file really contains. In return the transition loop steps over whole records instead of byte offsets, and LeapMoment has no further purpose. A file without leap seconds gives an empty vector, a starting correction of 0 and the same transitions as before. The differences of counts can't overflow, because 32-bit counts are held in 64 bits.

For callers the signature and the Zone stay as they are. What they can notice is that some moments in version 4 files shift, and that a contradictory leap table now gives nothing. ZoneSource.cpp passes the optional straight on, so it meets a case that it has to handle anyway. The existing tests already expect nothing for every shortened file, and that fits with an additional reason to refuse one.

Tests should pin the version 4 pair from above with its moments 1'483'228'794 and 1'483'228'799, and the same bytes marked as version 3 with a transition before the record left uncorrected. A first count of 1 should give 0 before it in either version. Beyond that, I want one table with swapped moments, one with a jump in the counts and one with a repeated count in the middle, all refused even when no transition follows the bad record. A repeated count at the end has to be accepted.

@@ -3,9 +3,9 @@
  * For version 2 and later, the first data block (4-byte moments) is skipped by its computed size,
  * and a second header, a block with 8-byte moments and a footer with a rule follow. Bytes hands
  * out only whole slices, so a Block cuts its parts after the total size has been checked. The
- * Block reads the local times first, because transitions name them by index, and then turns
- * transition moments, leap seconds removed, into the Zone's epoch. Any inconsistency discards the
- * whole zone.
+ * Block reads the local times first, because transitions name them by index, then the table of leap
+ * seconds, which from version 4 on may lack its beginning, and then turns transition moments, leap
+ * seconds removed, into the Zone's epoch. Any inconsistency discards the whole zone.
  */
 #include "platform/linux/ZoneFile.h"
 
@@ -26,6 +26,9 @@
 // A name is searched for within this many bytes of its start; with no terminating zero there, the
 // type is rejected.
 constexpr std::size_t longestName = 255;
+
+// From this version on, the table of leap seconds may be truncated at the start.
+constexpr char truncatedLeapsVersion = '4';
 
 // The six counts, in the order the header stores them from byte 20: transitions counts moments and
 // times counts local-time types.
@@ -115,6 +118,13 @@
     return true;
 }
 
+// One record of the table of leap seconds.
+struct LeapSecond
+{
+    std::int64_t moment = 0;     // counts the leap seconds before it
+    std::int64_t correction = 0; // the leap seconds to remove from this moment on
+};
+
 // One block of data, whose size has been checked.
 class Block
 {
@@ -122,7 +132,8 @@
     // The caller has checked that the data holds DataSize bytes, so each Take succeeds; the flag
     // bytes at the end are not kept.
     Block(const Header& header, std::size_t momentSize, Bytes bytes) noexcept
-        : m_momentSize(momentSize)
+        : m_version(header.version)
+        , m_momentSize(momentSize)
         , m_moments(bytes.Take(header.transitions * std::uint64_t{momentSize}))
         , m_indices(bytes.Take(header.transitions))
         , m_times(bytes.Take(header.times * std::uint64_t{6}))
@@ -133,8 +144,10 @@
 
     bool Read(Zone& zone) const
     {
-        // Types come first, since each transition's index is checked against their number.
-        return ReadTimes(zone) && ReadTransitions(zone);
+        // Types come first, since each transition's index is checked against their number. The leap
+        // seconds are checked as a whole, even those after the last transition.
+        std::vector<LeapSecond> leaps;
+        return ReadTimes(zone) && ReadLeaps(leaps) && ReadTransitions(leaps, zone);
     }
 
 private:
@@ -166,11 +179,52 @@
         return true;
     }
 
-    bool ReadTransitions(Zone& zone) const
+    bool ReadLeaps(std::vector<LeapSecond>& leaps) const
+    {
+        const std::size_t recordSize = m_momentSize + 4;
+        leaps.reserve(m_leaps.size() / recordSize);
+        for (std::size_t at = 0; at < m_leaps.size(); at += recordSize)
+        {
+            const LeapSecond leap{.moment = Signed(m_leaps.substr(at, m_momentSize)),
+                                  .correction = Signed(m_leaps.substr(at + m_momentSize, 4))};
+            if (!leaps.empty())
+            {
+                const LeapSecond& previous = leaps.back();
+                const std::int64_t step = leap.correction - previous.correction;
+                // A last record that repeats the count tells when the table expires. It changes no
+                // correction, so it is kept like the others.
+                const bool expiry = step == 0 && at + recordSize == m_leaps.size();
+                // Moments must rise strictly, and each leap second changes the count by one.
+                if (leap.moment <= previous.moment || (step != 1 && step != -1 && !expiry))
+                {
+                    return false;
+                }
+            }
+            leaps.push_back(leap);
+        }
+        return true;
+    }
+
+    // The correction before the first record.
+    std::int64_t FirstCorrection(const std::vector<LeapSecond>& leaps) const noexcept
+    {
+        if (leaps.empty() || m_version < truncatedLeapsVersion)
+        {
+            return 0;
+        }
+        // The first leap second is taken to be positive if its count is, so a table that starts
+        // with 27 has 26 before it, and one that starts with 1 or -1 has 0. A count of 0 may be the
+        // expiry of an empty table and stays 0.
+        const std::int64_t first = leaps.front().correction;
+        const std::int64_t step = first > 0 ? 1 : first < 0 ? -1 : 0;
+        return first - step;
+    }
+
+    bool ReadTransitions(const std::vector<LeapSecond>& leaps, Zone& zone) const
     {
         zone.transitions.reserve(m_indices.size());
-        std::size_t leap = 0;
-        std::int64_t correction = 0;
+        std::size_t nextLeap = 0;
+        std::int64_t correction = FirstCorrection(leaps);
         std::int64_t last = INT64_MIN;
         for (std::size_t i = 0; i < m_indices.size(); ++i)
         {
@@ -183,12 +237,11 @@
                 return false;
             }
             last = moment;
-            // leap is a byte offset stepping over whole records. Each record not after the
-            // transition replaces the correction with its cumulative count, so after records
-            // counting 1 and 2, 2 seconds are removed.
-            for (; leap < m_leaps.size() && LeapMoment(leap) <= moment; leap += m_momentSize + 4)
-            {
-                correction = Signed(m_leaps.substr(leap + m_momentSize, 4));
+            // Each record not after the transition replaces the correction with its cumulative
+            // count, so after records counting 1 and 2, 2 seconds are removed.
+            for (; nextLeap < leaps.size() && leaps[nextLeap].moment <= moment; ++nextLeap)
+            {
+                correction = leaps[nextLeap].correction;
             }
             const std::int64_t near = std::min(std::max(moment, earliestMoment), latestMoment);
             const std::int64_t corrected = near - correction + SecondsToUnixEpoch;
@@ -203,11 +256,7 @@
         return true;
     }
 
-    std::int64_t LeapMoment(std::size_t at) const noexcept
-    {
-        return Signed(m_leaps.substr(at, m_momentSize));
-    }
-
+    char m_version;
     std::size_t m_momentSize;
     std::string_view m_moments;
     std::string_view m_indices;
